When PrepareSonEvenements leaves events silent, because they name a bad staff or the bank has no instrument for them, nothing says so. Report on standard error how many events are affected and the bank's reason for the first missing instrument, so missing notes can be diagnosed. Playback must not change.

PrepareSonEvenements fills e->resolved with one entry per event. An entry becomes null in two unrelated cases: the event's staff is not below staffCount, or ResolveEvent answers null. The function then carries on and stores the events without recording either case. The engine statistics have notesSkipped, but that is a single total covering bad staves and events with nothing to play, so it does not tell a damaged score from an incomplete bank.

The bank does keep an explanation, which BankErrorMessage returns, but it describes only the last bank call. With many events, a later successful lookup wipes out the message of an earlier failure, so a caller that asks after preparation probably gets nothing useful. I therefore copy the message inside the loop, as soon as the first null comes back. Printing at every failure would be simpler, but a missing program used by a thousand notes would give a thousand lines. A summary after the loop gives at most one line per kind of problem. Preparation is also the right moment, because it runs on the main thread, while mixing happens on a thread where writing to a stream could cause delays.

Take staffCount 2 and three events on staves 0, 1 and 5. Today the third entry is silently null. With the change it is still null, and standard error gets "synth: 1 of 3 events name a staff beyond the 2 given". If instead the second of three events asks for instrument 40 at key 60 and the bank answers null, the line counts 1 of 3, names event 1, instrument 40 and key 60, and ends with the bank's message.

An empty bank message needs a fallback text so that the line does not end in a bare colon. A long message is truncated to the buffer. A test should pin down that the resolved entries and the return code are unchanged, that a clean preparation prints nothing, and that the reason belongs to the first missing instrument even when later lookups succeed.

@@ -1,6 +1,7 @@
 // Events, voices and the step of the synthesiser.
 #include "sound/synth_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/errors.h"
@@ -109,8 +110,26 @@
     // The bank counts as open when the first byte of its name is nonzero; otherwise every event
     // resolves to the oscillator.
     Boolean bankOpen = GetNameSoundDataBase()[0] != 0;
-    for (UInt32 i = 0; i < count; i++)
-        e->resolved[i] = events[i].staff < staffCount ? ResolveEvent(&events[i], &staves[events[i].staff], bankOpen) : nullptr;
+    UInt32 badStaff = 0, missing = 0, firstMissing = 0;
+    char reason[160] = "";
+    for (UInt32 i = 0; i < count; i++) {
+        bool staffGiven = events[i].staff < staffCount;
+        e->resolved[i] = staffGiven ? ResolveEvent(&events[i], &staves[events[i].staff], bankOpen) : nullptr;
+        if (!staffGiven) {
+            badStaff++;
+        } else if (!e->resolved[i] && missing++ == 0) {
+            // The next bank call replaces the message, so the first one is copied at once.
+            firstMissing = i;
+            snprintf(reason, sizeof reason, "%s", BankErrorMessage());
+        }
+    }
+    // Reported here, on the main thread, at most one line for each kind of silent event.
+    if (badStaff)
+        fprintf(stderr, "synth: %u of %u events name a staff beyond the %u given\n", badStaff, count, staffCount);
+    if (missing)
+        fprintf(stderr, "synth: %u of %u events have no instrument, first event %u (instrument %d, key %d): %s\n",
+                missing, count, firstMissing, int(events[firstMissing].instrument), int(events[firstMissing].key),
+                reason[0] ? reason : "no reason from the bank");
     e->events = events;
     e->eventCount = count;
     e->nextEvent = 0;
